The FlexGrid tests barely check out-of-range errors. Cover rows and columns dropped by shrinking, negative cell indexes, column data and alignment, merge flags and column moves, and check that a refused cell write leaves the existing texts alone, so a lost bounds check gets noticed.

AnIndexOutsideTheGridThrows fills a 2 by 2 grid and then tries five calls: one read past the last row, one write past the last column, one negative column for SetColData, too many fixed rows and a negative column count. ColData, ColAlignment, SetColAlignment, MergeRow, SetMergeRow and SetColPosition take an index too, yet none of them is called there. The shrinking test has a similar hole. It confirms that Rows() is 2 and Cols() is 1, then raises the rows to 3 again, without asking what a dropped index does while it is gone.

The header promises that an index outside the grid throws std::out_of_range, so the expectations rest on that contract and not on a guess about the implementation. Columns and rows are probably checked by separate helpers, which is why I want both kinds of index, with negative values as well as values equal to the count. Equal to the count is the useful upper case, because an off-by-one comparison lets exactly that value through. I keep these cases in the two existing tests, since both already build the grid they need and a new fixture or helper would add nothing.

Take ColData(2) on the 2 by 2 grid. If its check disappeared, the present test would still pass, because its only column data calls are to SetColData; with the new expectation it fails. Likewise, after the grid shrinks to two rows and one column, TextMatrix(2, 0) has to throw, and only after SetRows(3) may it return an empty text. Today only the second half of that is pinned down, so stale storage that stayed readable in between would go unnoticed.

An exception alone does not show that a refused write did no harm. SetTextMatrix(0, 2, "x") could in principle store "x" somewhere before throwing, so I compare both rows afterwards with "0/0", "0/1" and "1/0", "1/1". For SetColPosition I test a bad source and a bad target separately, because checking one does not imply checking the other. I expect only the exception there and make no claim about the column order after a refused move, which the header does not spell out.

@@ -61,6 +61,10 @@
     EXPECT_EQ(grid.Cols(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 0), "1/0");
     EXPECT_EQ(grid.ColData(0), 100);
+    // What was dropped is outside the grid now, so reading it throws.
+    EXPECT_THROW(grid.TextMatrix(2, 0), std::out_of_range);
+    EXPECT_THROW(grid.TextMatrix(0, 1), std::out_of_range);
+    EXPECT_THROW(grid.ColData(1), std::out_of_range);
     grid.SetRows(3);
     EXPECT_EQ(grid.TextMatrix(2, 0), ""); // a dropped row comes back empty
 }
@@ -70,6 +74,21 @@
     EXPECT_THROW(grid.TextMatrix(2, 0), std::out_of_range);
     EXPECT_THROW(grid.SetTextMatrix(0, 2, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetColData(-1, 0), std::out_of_range);
+    // The refused "x" must not have landed in another cell.
+    EXPECT_EQ(Row(0), (std::vector<QString>{"0/0", "0/1"}));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"1/0", "1/1"}));
+    // A cell needs both of its indexes at 0 or above.
+    EXPECT_THROW(grid.TextMatrix(-1, 0), std::out_of_range);
+    EXPECT_THROW(grid.TextMatrix(0, -1), std::out_of_range);
+    // Column settings and row flags are checked like the cells.
+    EXPECT_THROW(grid.ColData(2), std::out_of_range);
+    EXPECT_THROW(grid.ColAlignment(2), std::out_of_range);
+    EXPECT_THROW(grid.SetColAlignment(2, FlexGrid::AlignCenterCenter), std::out_of_range);
+    EXPECT_THROW(grid.MergeRow(2), std::out_of_range);
+    EXPECT_THROW(grid.SetMergeRow(2, true), std::out_of_range);
+    // A move needs its source and its target inside the grid.
+    EXPECT_THROW(grid.SetColPosition(2, 0), std::out_of_range);
+    EXPECT_THROW(grid.SetColPosition(0, 2), std::out_of_range);
     // The grid has two rows, so three fixed ones cannot fit.
     EXPECT_THROW(grid.SetFixedRows(3), std::out_of_range);
     EXPECT_THROW(grid.SetCols(-1), std::out_of_range);
